Fix two expiry edge cases in the REST access tokens. Signing out a token that expired after it was verified still puts it on the deny list. The entry refuses nothing that expiry does not already refuse, yet it is counted and stays until another revocation. Such a token should not be added, while older expired entries should still be dropped. Separately, a correctly signed token whose exp is an integer just too large for a signed 64-bit time is reported as "Access token expired."; it should get "Invalid access token." like other malformed claims. Ordinary tokens must behave as before.

Both problems concern how an expiry time is treated at its edges. `Verify` refuses a token when `result.expires <= now`, and `Revoke` uses the same comparison to drop old entries from `revoked_`. The comment in `Revoke` explains the intent: expired tokens are refused by expiry anyway, so the list can forget them and stays small without a timer. That reasoning is sound, but the code applies it to the entries already in the map and not to the token being revoked.

In `Revoke`, `std::erase_if` runs first and `insert_or_assign` follows unconditionally. If `claims.expires` is already at or below `now`, the entry goes in just after the only step that would have dropped it. It then stays until some later revocation runs `std::erase_if` again, and if nobody else signs out, it stays indefinitely.

This can happen in ordinary use. The REST authentication code passes claims that have already been verified, together with a fresh `UnixNow()`, so the clock can move past exp between the two steps. Take a token with exp 1600 that is verified at 1599 and revoked at 1600. With an empty list, the present code ends with one entry, although `Verify` refuses that token from 1600 on without consulting the list. With the new condition the list stays empty and `RevokedCount` gives 0.

The cost of one such entry is small, so I don't want to overstate it. Still, the entry contradicts the rule that the comment in `Revoke` describes, and it makes `RevokedCount` include a token that was dead before it was added. The declaration of `Revoke` also says that an entry goes once the token would have expired, which makes adding one after that moment plainly wrong.

The second problem is in how `Verify` reads exp. The check is `is_number_integer()`, which in nlohmann::json is true for signed and unsigned integers alike, and the parser stores non-negative integers as unsigned. The value is then converted with `get<std::int64_t>()`, which does not check the range. An unsigned value above the signed maximum therefore wraps to a negative number, and a negative expiry is below any realistic `now`.

For example, exp 9223372036854775808 is one more than a signed 64-bit integer can hold. The present conversion turns it into -9223372036854775808, so the client reads "Access token expired." about a time that lies absurdly far in the future. An exp of 18446744073709551616 no longer fits the unsigned type either, so the parser makes it a floating-point number, the integer check fails and the client gets "Invalid access token.". Two equally unusable values thus get different answers. The token is refused in both cases, so only the explanation is wrong. Under the new code both give "Invalid access token.", and 9223372036854775807 is still read as it is today.

`Issue` does not produce such an exp from a normal clock reading, so this case needs a token signed under the same secret by something else. The comment in `Verify` already takes that possibility seriously: a correct signature does not prove the claims' shape. Range belongs with presence and type in that check. I use `std::in_range<std::int64_t>` on the value read as `std::uint64_t`, and only when `is_number_unsigned()` holds, because a value stored as signed fits by definition. A negative exp therefore remains a readable time that has simply passed. The function comes from `<utility>` and needs C++20, which the `contains` and `std::erase_if` calls on the map already require.

I want the claim checks together in one helper, `ReadClaims`, which returns a `RestTokenClaims` or throws the invalid-token text. The alternative is another condition inside the `try` block of `Verify`, where the combined `if` already spans two lines and covers three claims. The helper is still called inside that `try`, so a `nlohmann::json::exception` from a conversion is translated as before. The `Exception` it throws itself passes through, because the two handlers catch only `jose::EJoseError` and the JSON exception. It also runs after the signature comparison, so no claim is read earlier than it is now.

For the expiry comparison I add `IsExpired`, which `Verify`, the cleanup in `Revoke` and the new condition there all use. The comparison is short enough to repeat, but the deny list is only correct while it forgets exactly the tokens that `Verify` refuses by time. A third handwritten copy is one more place where `<=` could become `<`. The explanation that exp 1600 fails at 1600 and passes at 1599 moves to that function, since it describes the rule and not one of its uses.

There is a shorter cure for the deny list: insert first and let `std::erase_if` run afterwards, so that it also removes a fresh entry that is already dead. I prefer the explicit condition. The swap would depend on statement order, which is exactly what hides the problem today, and it would allocate a map node only to free it at once. Returning before the cleanup when the token has expired would be worse, because that call would then leave other old entries behind. The cleanup has to run on every revocation, and only the insertion is conditional.

Normal revocations are unaffected. An existing test revokes one token at `now` and a second one, issued at `now + 700`, at that later time, and expects a count of 1. The first token expires at `now + 600` and is dropped, while the second expires at `now + 1300` and is inserted, so the count is still 1. The mutex is held across the whole of `Revoke`, as before, and no signature in the class changes.

A test for the list should revoke claims with exp 1600 at 1600 and expect a count of 0, then do the same at 1599 and expect 1. It should also revoke an expired token while an older expired entry is present and check that both are absent afterwards. For the claims, a token signed under the test secret with exp 9223372036854775808 should raise "Invalid access token.", and one with a small past exp should still raise "Access token expired.".

@@ -3,7 +3,9 @@
  * claims with a dot and appends their signature. Verify recomputes that signature over the
  * received text before it reads a claim, then applies the expiry and the deny list. Only the deny
  * list is shared state: Revoke writes it and Verify reads it, both under the mutex, while Issue is
- * static and touches none of it.
+ * static and touches none of it. Verify and Revoke judge expiry by the same rule, IsExpired:
+ * Verify refuses an expired token without the deny list, so Revoke drops such tokens from the
+ * list and adds none.
  */
 #include "server/rest/rest_tokens.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/oidc/jose.h"
 #include "platform/exceptions.h"
@@ -36,6 +39,35 @@
         throw Exception("HMAC-SHA-256 failed.");
     }
     return std::string(reinterpret_cast<const char*>(mac.data()), size);
+}
+
+// The one expiry rule, for Verify and for the deny list. A token is already expired in the second
+// its exp names: exp 1600 fails at 1600 and passes at 1599.
+constexpr bool IsExpired(std::int64_t expires, std::int64_t now) {
+    return expires <= now;
+}
+
+// Reads what Verify returns from the claims of a token whose signature is correct. The signature
+// does not prove the claims' shape, so presence, type and range are checked before the
+// conversions.
+RestTokenClaims ReadClaims(const nlohmann::json& claims) {
+    const auto sub = claims.find("sub");
+    const auto exp = claims.find("exp");
+    const auto jti = claims.find("jti");
+    if (sub == claims.end() || !sub->is_string() || exp == claims.end() ||
+        !exp->is_number_integer() || jti == claims.end() || !jti->is_string()) {
+        throw Exception(std::string(kInvalidToken));
+    }
+    // is_number_integer accepts unsigned values too. One above the signed maximum would wrap to a
+    // negative time, and the malformed token would be reported as an expired one.
+    if (exp->is_number_unsigned() && !std::in_range<std::int64_t>(exp->get<std::uint64_t>())) {
+        throw Exception(std::string(kInvalidToken));
+    }
+    RestTokenClaims result;
+    result.subject = sub->get<std::string>();
+    result.expires = exp->get<std::int64_t>();
+    result.id = jti->get<std::string>();
+    return result;
 }
 
 std::string RandomTokenId() {
@@ -80,26 +112,13 @@
             CRYPTO_memcmp(expected.data(), jws.signature.data(), expected.size()) != 0) {
             throw Exception(std::string(kInvalidToken));
         }
-        const auto sub = jws.claims.find("sub");
-        const auto exp = jws.claims.find("exp");
-        const auto jti = jws.claims.find("jti");
-        // A correct signature does not prove the claims' shape, so presence and type are checked
-        // before the conversions below.
-        if (sub == jws.claims.end() || !sub->is_string() || exp == jws.claims.end() ||
-            !exp->is_number_integer() || jti == jws.claims.end() || !jti->is_string()) {
-            throw Exception(std::string(kInvalidToken));
-        }
-        result.subject = sub->get<std::string>();
-        result.expires = exp->get<std::int64_t>();
-        result.id = jti->get<std::string>();
+        result = ReadClaims(jws.claims);
     } catch (const jose::EJoseError&) {
         throw Exception(std::string(kInvalidToken));
     } catch (const nlohmann::json::exception&) {
         throw Exception(std::string(kInvalidToken));
     }
-    // A token is already expired in the second its exp names: exp 1600 fails at 1600 and passes at
-    // 1599.
-    if (result.expires <= now) {
+    if (IsExpired(result.expires, now)) {
         throw Exception(std::string(kExpiredToken));
     }
     const std::lock_guard lock(mutex_);
@@ -112,9 +131,14 @@
 void RestTokens::Revoke(const RestTokenClaims& claims, std::int64_t now) {
     const std::lock_guard lock(mutex_);
     // Each revocation first drops entries whose exp has passed. Verify refuses those tokens by
-    // expiry, using the same comparison, so the list stays small without a timer.
-    std::erase_if(revoked_, [now](const auto& entry) { return entry.second <= now; });
-    revoked_.insert_or_assign(claims.id, claims.expires);
+    // expiry, using the same rule, so the list stays small without a timer.
+    std::erase_if(revoked_, [now](const auto& entry) { return IsExpired(entry.second, now); });
+    // The token itself may have expired since it was verified: with exp 1600, verified at 1599 and
+    // revoked at 1600. An entry for it would refuse nothing that expiry does not, and it would
+    // stay until the next revocation.
+    if (!IsExpired(claims.expires, now)) {
+        revoked_.insert_or_assign(claims.id, claims.expires);
+    }
 }
 
 std::size_t RestTokens::RevokedCount() const {
